A file can be replaced whole with `ReplaceFile`, or piece by piece through `cFileReplacement`, which promises the same errors and keeps the same of the old file. The cases for sync order, durability, a failing disk, dropped set-ID bits and extended attributes exercise only the whole-file route. A piecewise save could therefore skip a sync or damage the old file unnoticed.

Please cover the piecewise route for those cases too. Also cover pieces that are abandoned or overwritten before the finish, and the error numbers for a missing folder, a folder as target, a size limit and a closed folder.

There are two ways to replace a file here, and they make the same promise. `ReplaceFile` takes all the bytes at once. `cFileReplacement` takes them in pieces and gives the file its name in `Finish`. Its header says that it raises the same errors as `ReplaceFile` and keeps the same of the old file. The cases I am looking at check that promise only for `ReplaceFile`.

The sync order case shows the gap. It records the content of x at each sync step and expects "bytes, file is old" followed by "names, file is new", but the call that produces those steps is `ReplaceFile(At("x"), "new")`. The durability case counts steps for `ReplaceFile`, `AppendToFile` and `WriteKeepingTail`. The set-ID case and the extended attribute case also replace their file with `ReplaceFile`.

This matters because `cFileReplacement` has a durability parameter of its own and a `Finish` of its own. The class underneath, `cTemporaryFile`, is shared, and probably does most of the work on both routes. The durability still has to be passed on, though, and the owner, permissions and attributes still have to be taken over at the right moment. If `Finish` lost either of these, the `ReplaceFile` checks would stay green.

I want the piecewise calls to be as short as the whole-file calls, so I add a helper, `ReplaceInPieces`, with the same parameters as `ReplaceFile`, including the default of `Durability::Synced`. It constructs a `cFileReplacement`, writes the first half, writes the rest and calls `Finish`. Two writes are the least that makes the name honest. For "new" the half is 3 / 2, which is 1, so the pieces are "n" and "ew". A lost or misplaced piece then shows up in the content checks.

`Write` takes a span of `std::uint8_t`, while the tests work with literals and `QByteArray`. A small `BytesOf` does that conversion in one place, from a `QByteArrayView`, which is also what `ReplaceFile` accepts. I include `<cstdint>` and `<span>` directly, since the test now names those types itself.

I considered turning the existing cases into data-driven ones that run once per route. That fits badly, because the routes differ on purpose in one respect: `ReplaceFile` falls back to writing in place where the folder takes no new file, and `cFileReplacement` raises `PathFileAccess` there. A table would need exceptions for such rows, and it would rewrite checks that are fine as they stand. Adding piecewise steps next to the existing checks leaves each of those checks untouched.

In the sync order case I reset x to "old", clear the recorded steps and replace x in pieces. The expected list is the same two entries. Since the whole list is compared, a sync requested too early, a missing one or a reversed order would all fail. Today the case ends after the `ReplaceFile` list and says nothing about the other route.

The durability case gives a good numeric example. At its end the counter stands at 1, from the last synced append. An unsynced replacement in pieces must leave it at 1 while x reads "newest". A default replacement with "last" must then bring it to 3, one step for the bytes and one for the names. If the durability argument were ignored and everything synced, the first comparison would find 3 instead of 1. If nothing were ever synced, the second would find 1 instead of 3.

For a failing disk I want both steps covered. With `FailingAt(SyncStep::Bytes)`, a replacement of an existing x and one of a missing y must each give error 57, with the system's text "Input/output error" as the reason. Afterwards x still reads "old" and is the only entry in the folder. With `FailingAt(SyncStep::Names)` the error is also 57, but x reads "new", because the rename precedes that sync. `modFiles.h` describes this as the one error that comes when the new bytes already have their name.

Two situations exist only for pieces. A `cFileReplacement` can go out of scope without `Finish`, and its header says that this leaves nothing. I check it for an existing x and for a y that has never existed: x reads "old" both while the replacement is open and after it is gone, and the folder ends up holding x alone. Bytes can also be overwritten before the finish. Writing "....body" and then "head" at position 0 must keep `Size` at 8 and produce "headbody". I do not combine this with a further `Write` afterwards, since overwriting is the point of that case.

The closed folder needs a case of its own on Unix. I make x writable by everyone and the folder writable by nobody, then act as `PlainUser`. `ReplaceFile` may write x in place in that situation, but the header of `cFileReplacement` lists a folder that takes no new file under `PathFileAccess`. The piecewise call must therefore give 75 and leave "old" in x. The folder's permissions are restored before the content and the entries are checked, so that the temporary folder can also be cleaned up.

For the other errors I check both routes side by side, because equality between them is the claim being tested. A missing folder gives 76 and a folder as target gives 75. A 20,000 byte file under a limit of 10,000 bytes gives 61. In pieces, the first 10,000 bytes just fit and the rest does not. Whether the failure comes out of `Write` or `Finish` depends on buffering, so the check wraps the whole sequence and does not pin the place. The folder must be empty at the end, which also shows that the failed replacements clean up after themselves.

What is kept of the old file gets a second round in the two existing cases. The tool is set to 06755 again before the replacement in pieces, because the first replacement has already reduced it to 0755 and a second one would otherwise prove nothing. For the extended attribute, x still carries "user.origin" from the first round. I read it into a fresh buffer, so that the earlier value cannot pass for the new one, and expect 4 bytes reading "here" beside the content "newer".

No existing expectation changes, and nothing outside the tests is affected. The new checks rest on what the headers state and on what the neighbouring checks already establish for `ReplaceFile`. The Unix and Linux cases stay inside the platform sections that already guard the helpers they use, while the sync, abandonment and overwriting cases run on every platform.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -59,6 +61,22 @@
     return u"no error"_s;
 }
 
+// The characters as the bytes that a cFileReplacement takes.
+std::span<const std::uint8_t> BytesOf(QByteArrayView text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::size_t>(text.size())};
+}
+
+// Replaces a file by way of a cFileReplacement that gets the bytes in two pieces.
+void ReplaceInPieces(const QString& path, QByteArrayView bytes, Durability durability = Durability::Synced)
+{
+    cFileReplacement file(path, durability);
+    const qsizetype half = bytes.size() / 2;
+    file.Write(BytesOf(bytes.first(half)));
+    file.Write(BytesOf(bytes.sliced(half)));
+    file.Finish();
+}
+
 } // namespace
 
 class tst_cTemporaryFile : public QObject {
@@ -112,6 +130,11 @@
             return std::error_code();
         });
         ReplaceFile(At("x"), "new");
+        QCOMPARE(steps, (QStringList{u"bytes, file is old"_s, u"names, file is new"_s}));
+        // A file that comes in pieces takes the same steps in the same order.
+        Put(At("x"), "old");
+        steps.clear();
+        ReplaceInPieces(At("x"), "new");
         QCOMPARE(steps, (QStringList{u"bytes, file is old"_s, u"names, file is new"_s}));
     }
 
@@ -133,6 +156,14 @@
         QCOMPARE(Get(At("x")), QByteArray("Newer\r\n"));
         AppendToFile(At("x"), "est");
         QCOMPARE(steps, 1);
+        // In pieces, Unsynced adds no step either, and the default adds one for the bytes and one
+        // for the names.
+        ReplaceInPieces(At("x"), "newest", Durability::Unsynced);
+        QCOMPARE(steps, 1);
+        QCOMPARE(Get(At("x")), QByteArray("newest"));
+        ReplaceInPieces(At("x"), "last");
+        QCOMPARE(steps, 3);
+        QCOMPARE(Get(At("x")), QByteArray("last"));
     }
 
     void aDiskThatLosesTheBytesLeavesTheOldFile()
@@ -151,6 +182,56 @@
         QCOMPARE(Entries(), QStringList{u"x"_s});
     }
 
+    void piecesThatTheDiskLosesLeaveTheOldFile()
+    {
+        Put(At("x"), "old");
+        // As with a whole file: the error is 57 whether the file exists or not, x still reads old
+        // and no temporary file remains.
+        const FakeDisk disk(FailingAt(SyncStep::Bytes));
+        QCOMPARE(ErrorOf([&] { ReplaceInPieces(At("x"), "new"); }), deviceIoError);
+        QCOMPARE(ErrorOf([&] { ReplaceInPieces(At("y"), "new"); }), deviceIoError);
+        QCOMPARE(ReasonOf([&] { ReplaceInPieces(At("x"), "new"); }), u"Input/output error"_s);
+        QCOMPARE(Get(At("x")), QByteArray("old"));
+        QCOMPARE(Entries(), QStringList{u"x"_s});
+    }
+
+    void piecesWhoseNameTheDiskLosesAreAnErrorToo()
+    {
+        Put(At("x"), "old");
+        // The rename comes before this step, so x holds new although Finish raises.
+        const FakeDisk disk(FailingAt(SyncStep::Names));
+        QCOMPARE(ErrorOf([&] { ReplaceInPieces(At("x"), "new"); }), deviceIoError);
+        QCOMPARE(Get(At("x")), QByteArray("new"));
+        QCOMPARE(Entries(), QStringList{u"x"_s});
+    }
+
+    void piecesThatAreLetGoLeaveNothing()
+    {
+        Put(At("x"), "old");
+        {
+            // Neither gets its Finish: one would replace a file, the other would make one.
+            cFileReplacement replacing(At("x"));
+            cFileReplacement making(At("y"));
+            replacing.Write(BytesOf("new"));
+            making.Write(BytesOf("new"));
+            QCOMPARE(Get(At("x")), QByteArray("old"));
+            QVERIFY(!QFile::exists(At("y")));
+        }
+        QCOMPARE(Get(At("x")), QByteArray("old"));
+        QCOMPARE(Entries(), QStringList{u"x"_s});
+    }
+
+    void piecesCanBeOverwrittenBeforeTheFinish()
+    {
+        cFileReplacement file(At("x"));
+        file.Write(BytesOf("....body"));
+        // Overwriting the first four bytes does not make the file longer.
+        file.WriteAt(0, BytesOf("head"));
+        QCOMPARE(file.Size(), std::int64_t{8});
+        file.Finish();
+        QCOMPARE(Get(At("x")), QByteArray("headbody"));
+    }
+
     void aDiskThatLosesTheNameIsAnErrorToo()
     {
         Put(At("x"), "old");
@@ -183,6 +264,37 @@
         }
         QVERIFY(QFile::setPermissions(folder->path(), QFile::Permissions(0x7777)));
         QCOMPARE(Get(At("x")), QByteArray("n"));
+    }
+
+    void piecesAreNotWrittenInPlace()
+    {
+        Put(At("x"), "old");
+        QVERIFY(QFile::setPermissions(At("x"), QFile::Permissions(0x6666)));
+        // The plain user could write to x itself, but the folder takes no temporary file. Pieces
+        // have no other way, so this is an error and x stays as it was.
+        QVERIFY(QFile::setPermissions(folder->path(), QFile::Permissions(0x5555)));
+        {
+            const PlainUser user;
+            QCOMPARE(ErrorOf([&] { ReplaceInPieces(At("x"), "new"); }), pathFileAccess);
+        }
+        QVERIFY(QFile::setPermissions(folder->path(), QFile::Permissions(0x7777)));
+        QCOMPARE(Get(At("x")), QByteArray("old"));
+        QCOMPARE(Entries(), QStringList{u"x"_s});
+    }
+
+    void piecesRaiseTheErrorsOfAWholeFile()
+    {
+        // Missing folder, folder as target, and size limit, each for both ways.
+        QCOMPARE(ErrorOf([&] { ReplaceFile(At("gone/x"), "new"); }), pathNotFound);
+        QCOMPARE(ErrorOf([&] { ReplaceInPieces(At("gone/x"), "new"); }), pathNotFound);
+        QCOMPARE(ErrorOf([&] { ReplaceFile(folder->path(), "new"); }), pathFileAccess);
+        QCOMPARE(ErrorOf([&] { ReplaceInPieces(folder->path(), "new"); }), pathFileAccess);
+        {
+            const FileSizeLimit limit(10'000);
+            QCOMPARE(ErrorOf([&] { ReplaceFile(At("x"), QByteArray(20'000, 'n')); }), diskFull);
+            QCOMPARE(ErrorOf([&] { ReplaceInPieces(At("x"), QByteArray(20'000, 'n')); }), diskFull);
+        }
+        QCOMPARE(Entries(), QStringList());
     }
 
     void theReasonIsTheSystemsText()
@@ -242,6 +354,11 @@
         QCOMPARE(::chmod(qPrintable(At("tool")), 06755), 0);
         ReplaceFile(At("tool"), "new");
         struct stat status = {};
+        QCOMPARE(::stat(qPrintable(At("tool")), &status), 0);
+        QCOMPARE(status.st_mode & 07777, mode_t{0755});
+        // Both bits are set again, and a replacement in pieces must drop them as well.
+        QCOMPARE(::chmod(qPrintable(At("tool")), 06755), 0);
+        ReplaceInPieces(At("tool"), "newer");
         QCOMPARE(::stat(qPrintable(At("tool")), &status), 0);
         QCOMPARE(status.st_mode & 07777, mode_t{0755});
 #else
@@ -331,6 +448,12 @@
         QCOMPARE(getxattr(path.constData(), "user.origin", value, sizeof value), ssize_t{4});
         QCOMPARE(QByteArray(value), QByteArray("here"));
         QCOMPARE(Get(At("x")), QByteArray("new"));
+        // A replacement in pieces carries it over as well.
+        ReplaceInPieces(At("x"), "newer");
+        char again[16] = {};
+        QCOMPARE(getxattr(path.constData(), "user.origin", again, sizeof again), ssize_t{4});
+        QCOMPARE(QByteArray(again), QByteArray("here"));
+        QCOMPARE(Get(At("x")), QByteArray("newer"));
     }
 #endif
 };
